MountTableFile writes a mount path into the table exactly as the test passes it. A path with a space, such as "/media/My Disk", therefore breaks into two fields, and a reader sees the wrong mount point and file system type. Removable disks often have such labels, so tests need to cover them. Mounting and unmounting should accept the plain path, with the table holding spaces, tabs, newlines and backslashes the way /proc/mounts does. A backslash in a passed path then means a literal backslash. Paths without those characters, and lines passed to addLine, must be written as today.

The mount function builds its line by putting mountPath between "/dev/sdz1 " and " ext4 rw,nosuid 0 0", with nothing done to the path itself. In the /proc/mounts format the space is the field separator, so this only works while the path contains no whitespace. The kernel avoids the ambiguity by writing a space, tab, newline or backslash inside a mount path as a backslash and three octal digits. The class is meant to imitate that format, yet it skips this part of it.

With "/media/My Disk" the present code writes "/dev/sdz1 /media/My Disk ext4 rw,nosuid 0 0". A reader that splits on spaces takes "/media/My" as the mount point and "Disk" as the file system type. With the escape in place, the line is "/dev/sdz1 /media/My\040Disk ext4 rw,nosuid 0 0", which has the right six fields and decodes back to the path that the test passed. For "/media/orv-usb", a path that existing tests mount, no character needs escaping, so the line is the same before and after.

The unmount function has a related weakness. It searches for the path with a space on each side, and its comment says that this matches a whole field. That is not true once a path may itself contain a space. If a test mounts "/media/a b" and then "/media/a", unmounting "/media/a" finds " /media/a " inside the first line and erases that one, because find_if returns the earliest match. When the space in the first path is stored as \040, the text " /media/a " no longer occurs in that line, and the search goes on to the right one.

Both functions therefore have to use the same escaped form. If only mount escaped, unmounting "/media/My Disk" would search for text that the table no longer contains, and the erase call would receive the end iterator, which is undefined behaviour. I want one small helper, escapedField, in an unnamed namespace just above the class's members, and both functions should call it. The header can then stay as it is, because the signatures do not change and the helper is of no use to a test.

Asking each test to pass an escaped path would also produce a valid table, but then every test would have to know the octal codes and would use a different string from the one it expects a reader to report. Escaping in addLine or write is not possible, because a complete line contains the separators as well, and those would be escaped along with the path. So addLine keeps taking a line as it stands in the table, which also leaves a test free to write an unusual line on purpose. GLib's g_strescape does not help, since it leaves a space alone and uses C-style escapes for other characters.

The backslash has to be among the escaped characters, otherwise a directory whose name really contains \040 could not be told apart from one with a space. The consequence is that a caller who passes an already escaped path to mount gets its backslash escaped again, as \134. The same applies to unmount: it now takes the plain path, even for a line that was added in escaped form through addLine. The callers I know of pass paths such as "/media/usb", which contain none of the four characters, so they are not affected.

The helper can work byte by byte. The four special characters are ASCII, and no byte of a multi-byte UTF-8 character equals any of them, so a label with accented letters passes through unchanged. The comment in unmount should also mention the path with a space, because that case now depends on the escaping as well as on the surrounding spaces.

A test should mount "/media/My Disk" and check that the file holds the \040 form, then unmount the same plain path and check that the line is gone. A second case should mount "/media/a b" before "/media/a", unmount "/media/a", and expect the line of "/media/a b" to remain. The tab, newline and backslash can be pinned with one path that contains all three, expecting \011, \012 and \134.

@@ -3,7 +3,8 @@
  * within a blocking call and under a time limit. One loop polls a condition between iterations;
  * the fixed-time wait and the process runner are both built on it, the runner turning an
  * asynchronous exchange over pipes into a plain result. Separately, a mount table is kept as lines
- * in memory, and a change edits those lines and then rewrites the file from them.
+ * in memory, and a change edits those lines and then rewrites the file from them. A mount path is
+ * given plain and stands in its line escaped, as in /proc/mounts.
  */
 #include "tests/platform/linux/GLibTestSupport.h"
 
@@ -96,12 +97,44 @@
     return result;
 }
 
+namespace {
+
+// One field of the table as the kernel writes it. Spaces separate the fields and newlines the
+// lines, so a space, tab, newline or backslash within a field stands as a backslash and three octal
+// digits: "/media/My Disk" becomes "/media/My\040Disk".
+std::string escapedField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+            case ' ':
+                field += "\\040";
+                break;
+            case '\t':
+                field += "\\011";
+                break;
+            case '\n':
+                field += "\\012";
+                break;
+            case '\\':
+                field += "\\134";
+                break;
+            default:
+                field += c;
+        }
+    }
+    return field;
+}
+
+}  // namespace
+
 MountTableFile::MountTableFile(std::filesystem::path path) : path_(std::move(path)) {
     lines_ = {"/dev/vda / ext4 rw,relatime 0 0", "proc /proc proc rw,nosuid 0 0", "tmpfs /run tmpfs rw,nosuid 0 0"};
     write();
 }
 
-void MountTableFile::mount(const std::string& mountPath) { addLine("/dev/sdz1 " + mountPath + " ext4 rw,nosuid 0 0"); }
+void MountTableFile::mount(const std::string& mountPath) {
+    addLine("/dev/sdz1 " + escapedField(mountPath) + " ext4 rw,nosuid 0 0");
+}
 
 void MountTableFile::addLine(const std::string& line) {
     lines_.push_back(line);
@@ -110,8 +143,9 @@
 
 void MountTableFile::unmount(const std::string& mountPath) {
     // The spaces on both sides make it match a whole field: "/media/a" does not find the line of
-    // "/media/ab".
-    auto byPath = [&](const std::string& line) { return line.find(" " + mountPath + " ") != std::string::npos; };
+    // "/media/ab", nor that of "/media/a b", whose own space is escaped in the table.
+    const auto field = " " + escapedField(mountPath) + " ";
+    auto byPath = [&](const std::string& line) { return line.find(field) != std::string::npos; };
     lines_.erase(std::find_if(lines_.begin(), lines_.end(), byPath));
     write();
 }
